The refusal tests for careless paths check less than they should. After a refused command they compare the document's bytes, the memo and the list of file names. A sheet part in the working folder that is overwritten under its own name would therefore go unnoticed, and so would a sheet that now counts the refused path as its document.

Please make the refusal check cover the contents of the files in the test folder and the sheet's current document. Also cover saving over the record table and the record counter. Finally, show that after a refused save, saving in place still updates the original document.

The parameterised test takes its snapshots after the case has prepared its path, runs the command, and then compares three things: the bytes of `document()`, the text of `Memo1`, and `treeListing(tmp.path())`. The listing consists of relative paths, so it notices a file that appears or disappears. It says nothing about what is inside a file whose name stays the same. Only the document has its bytes compared, so any other file in the test folder could be rewritten without this test failing.

That matters most for the working folder, because the record table `set.csv` and the counter `count.ini` live there and are the sheet's records on disk. Suppose a save to `temp/set.csv` reports the right refusal but has already put document bytes into that file. The listing holds `temp/set.csv` before and after, the document is untouched, and the memo is the same, so every present comparison passes while the records are lost.

The second gap is in memory rather than on disk. `TForm1::DocumentFile` is the file the sheet was last opened from or saved to, and the in-place save writes to it. If a refused save to `copy.vtr` in the working folder left that path in `DocumentFile`, nothing in the present comparisons would show it. The user would meet the damage only at the next in-place save, which would aim at the refused place or fail.

For the contents I take a map from relative name to bytes before the command and another one after it. `contentsByName` builds on `treeListing`, so both checks agree on which files exist. It reads regular files only. A link to a folder, which a case may create, is not a regular file and is skipped, and `treeListing` does not descend through it. A link to a file is read through to its target, which is harmless because the target must not change either.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print bytes in hex, and a document is a long run of them. `rewrittenFiles` reduces the comparison to the names whose contents differ, and the test expects an empty `QStringList`. In the `set.csv` example the failure shows `temp/set.csv`, which says at once what was damaged. A narrower check that reads only the careless path would be shorter, but it would miss a command that spoils a neighbouring part of the sheet before it refuses.

`rewrittenFiles` walks the earlier map and looks each name up in the later one. A file that has vanished yields an empty value there, so an empty file that disappears is not reported by this function. A new file is not reported either. Both show up in the listing comparison, which stays as it is, so the two checks complement each other. I also keep the separate comparison of the document with `documentBytes_`, since that measures against the first save rather than against the state just before the command.

For `DocumentFile` I compare the value before the command with the value after it, not with the path from `document()`. The property under test is that a refusal does not move the sheet to another document. How the program spells the path it remembers is a different matter, and this test should not fix it.

The new table rows save over `set.csv` and `count.ini`. The neighbouring `SaveIntoTheWorkingFolder` row uses `copy.vtr`, a name that is not yet taken, so it can show only that no new file appears. The two new rows aim at files that already exist and that the sheet depends on, which is where the contents comparison is needed. They expect `kSaveIntoWorkingFolder`, the same refusal as that row, because the target lies in the same folder.

The remaining test follows the consequence through to disk. It saves `sheet.vtr`, has a save to `copy.vtr` in the working folder refused, changes `Memo1`, and calls `SaveInPlaceClick`. No file name is queued, so if the program asked for one the dialog would be cancelled and the new text would never reach the document. After `restart()` the test opens `sheet.vtr` and looks for the text, so the answer comes from the file and not from the window's memory. I use `contains` because the test is about where the text goes, not about whether a line end is added on the way.

I keep this as one `DocumentTest` rather than repeating it for every careless path. The in-place save asks first when the document on disk no longer matches what the program remembers. A preparation that makes a hard link alters the file's metadata, and I would have to check whether that counts as such a change. With a plain refused save the question does not arise. The parameterised test already compares `DocumentFile` in every case, so the single test only has to show that the remembered path is really used.

@@ -26,6 +26,32 @@
 class CarelessPaths;
 
 enum class Command { Open, Save, Export };
+
+// The contents of the files under root, by their paths relative to it. A link to a folder is
+// passed over, as treeListing does not go through it either.
+QMap<QString, QByteArray> contentsByName(const QString& root)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& name : treeListing(root)) {
+        const QString path = root + u'/' + name;
+        if (QFileInfo(path).isFile())
+            out.insert(name, readAll(path));
+    }
+    return out;
+}
+
+// The names in before whose contents differ in after, so a failure names the files instead of
+// printing their bytes. Files that came or went are for the listing to show.
+QStringList rewrittenFiles(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            out << it.key();
+    }
+    return out;
+}
 
 struct PathCase {
     const char* name;
@@ -129,6 +155,12 @@
     {"SaveIntoTheWorkingFolder",
      [](CarelessPaths& t) { return t.workFile(QStringLiteral("copy.vtr")); }, Command::Save,
      kSaveIntoWorkingFolder},
+    {"SaveOverAPartOfTheSheet",
+     [](CarelessPaths& t) { return t.workFile(QStringLiteral("set.csv")); }, Command::Save,
+     kSaveIntoWorkingFolder},
+    {"SaveOverTheRecordCounter",
+     [](CarelessPaths& t) { return t.workFile(QStringLiteral("count.ini")); }, Command::Save,
+     kSaveIntoWorkingFolder},
     {"SaveThroughALinkToTheWorkingFolder",
      [](CarelessPaths& t) {
          // The returned path reads as a place in the documents folder. The file does not exist
@@ -159,6 +191,8 @@
     // dialogs.
     dialogs.clear();
     const QStringList before = treeListing(tmp.path());
+    const QMap<QString, QByteArray> contents = contentsByName(tmp.path());
+    const QString documentFile = form().DocumentFile;
     const QString memo = form().Memo1->toPlainText();
     run(GetParam().command, path);
     // Fatal, because first() below needs an element.
@@ -171,6 +205,10 @@
     EXPECT_EQ(readAll(document()), documentBytes_);
     EXPECT_EQ(form().Memo1->toPlainText(), memo);
     EXPECT_EQ(treeListing(tmp.path()), before);
+    // The other files too, above all the parts of the sheet in the working folder.
+    EXPECT_EQ(rewrittenFiles(contents, contentsByName(tmp.path())), QStringList());
+    // The sheet still belongs to the document it belonged to before the command.
+    EXPECT_EQ(form().DocumentFile, documentFile);
 }
 
 // Each case gets a fresh fixture and its own SetUp, so no link or copy carries over to the next.
@@ -194,4 +232,28 @@
     EXPECT_TRUE(QFileInfo::exists(docPath(QStringLiteral("sheet.xlsx"))));
 }
 
+// A refused save is no save: the sheet keeps its document, and saving in place writes there.
+TEST_F(DocumentTest, SaveInPlaceAfterARefusedSaveWritesTheDocument)
+{
+    start();
+    QDir().mkpath(tmp.file(QStringLiteral("docs")));
+    const QString document = docPath(QStringLiteral("sheet.vtr"));
+    save(document);
+    const QString careless = workFile(QStringLiteral("copy.vtr"));
+    save(careless);
+    ASSERT_EQ(dialogs.errors().size(), 1) << dialogs.errors().join(u'\n').toStdString();
+    dialogs.clear();
+    const QString memo = QStringLiteral("資格の欄の続き");
+    form().Memo1->setPlainText(memo);
+    // No file name is queued: a save that asked for one would be cancelled and write nothing.
+    form().SaveInPlaceClick();
+    EXPECT_EQ(dialogs.errors(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(careless));
+    // A new run has the text only if it reached the document.
+    restart();
+    open(document);
+    EXPECT_EQ(dialogs.errors(), QStringList());
+    EXPECT_TRUE(form().Memo1->toPlainText().contains(memo));
+}
+
 } // namespace
